The table has a second form of the merge that takes a separate factor for each month, and its contract says twelve equal factors give exactly the one-factor merge. The Flow table tests do not exercise that form, so a factor applied to the wrong month would go unnoticed. Please cover both promises, including the products left in the record, with bit-for-bit comparisons.

The header declares two overloads of flowtable::merge. One takes a single FACTOR, and the other takes an array of NMONTHS factors, with month m at element m-1. The array form carries two promises: each month uses its own factor, and twelve equal factors give exactly the one-factor merge. The opening comment of the tests speaks only of merges compared bit for bit and does not mention a factor for each month. I want both promises pinned down next to the check on the products that a merge leaves in the record.

The first promise needs data in which every month has a different product. If several months shared a factor, swapping them would change nothing. I therefore set all twelve values to 2.0 and let the factors run from -3 for month 1 to 8 for month 12. These products are exact in binary32, so the expected values need no rounding argument. Month 1 must give -6, which is 0xC0C00000, and month 12 must give 16, which is 0x41800000. If the factors were read one place too far, month 1 would become -4. Today no test states what such a call should give; with the new check, that shift fails at month 1. The range also contains 0 for month 4 and 1 for month 5. Month 4 carries a '#', so the flag has to arrive even though its product is zero.

For the second promise I compare against the one-factor overload itself and do not write out a second list of expected patterns. The contract is a statement about equality, and a duplicated list could drift away from it. Both calls start from identical tables and identical records, and then I compare whole tables and whole records with memcmp. That covers the flags, the year trackers, the year index and the products as well as the sums. Both structs consist of four-byte fields and char arrays whose sizes are multiples of four, so padding should not enter the comparison.

The equal factors are 1, 3, -1, 0 and a quiet NaN, because a factor of 1 or a NaN could plausibly take a different path in the two overloads. The record holds ordinary fractions, a 3e38 that overflows when multiplied by 3, and a month that is already NaN. That NaN has the same quiet pattern, 0x7FC00001, as the NaN factor, so the result does not depend on which of two NaN operands is returned. I avoid a signalling NaN here, because the contract does not say outright whether FLOW keeps it unquieted when the factor is 1.

Calling flowtable::merge directly is the right choice, since the tests need to inspect the record afterwards. An array cannot convert to float, so the overload is unambiguous. The opening comment should also say that merges come with one factor or with one for each month, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Flow table: merges compared bit for bit, the flag rules, the year
-// bounds and their subscript failure, the year trackers, rows and average.
+// The Flow table: merges with one factor or one for each month, compared bit
+// for bit, the flag rules, the year bounds and their subscript failure, the
+// year trackers, rows and average.
 
 #include <unistd.h>
 
@@ -182,6 +183,41 @@
   EXPECT_EQ(bits(record.FLOW[11]), 0xC0F00000u);  // -7.5
   EXPECT_EQ(bits(result(1999, 1)), 0x3E99999Au);
   EXPECT_EQ(bits(result(1999, 12)), 0xC0F00000u);
+}
+
+TEST_F(FlowTableTest, EachMonthIsMultipliedByItsOwnFactor) {
+  RecordBuffer record = record_of(1950, {{4, 0.0f, '#'}});
+  float factors[flowtable::NMONTHS];
+  // The factors run from -3 to 8, so no two months share a product and a factor taken from another
+  // month shows up. Month 4 has factor 0 and must still carry its flag.
+  for (int m = 0; m < flowtable::NMONTHS; ++m) {
+    record.FLOW[m] = 2.0f;
+    factors[m] = static_cast<float>(m - 3);
+  }
+  ASSERT_TRUE(flowtable::merge(table, record, factors).ok());
+  EXPECT_EQ(record.IYEAR, 50);
+  for (int m = 0; m < flowtable::NMONTHS; ++m) {
+    const uint32_t expected = bits(static_cast<float>(2 * (m - 3)));
+    EXPECT_EQ(bits(record.FLOW[m]), expected) << "month " << m + 1;
+    EXPECT_EQ(bits(result(1950, m + 1)), expected) << "month " << m + 1;
+  }
+  EXPECT_EQ(jcode(1950, 4), '#');
+}
+
+TEST_F(FlowTableTest, TwelveEqualFactorsGiveTheOneFactorMerge) {
+  const float nan = from_bits(0x7FC00001u);
+  for (const float factor : {1.0f, 3.0f, -1.0f, 0.0f, nan}) {
+    flowtable::start_state(table);
+    FlowTable expected = table;
+    RecordBuffer record = record_of(1970, {{1, 0.1f, '#'}, {2, -0.3f, ' '}, {6, nan, '+'}, {12, 3e38f, '*'}});
+    RecordBuffer expected_record = record;
+    float factors[flowtable::NMONTHS];
+    for (float& month_factor : factors) month_factor = factor;
+    ASSERT_TRUE(flowtable::merge(expected, expected_record, factor).ok());
+    ASSERT_TRUE(flowtable::merge(table, record, factors).ok());
+    EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0) << factor;
+    EXPECT_EQ(std::memcmp(&record, &expected_record, sizeof record), 0) << factor;
+  }
 }
 
 TEST_F(FlowTableTest, OnlyThePlusHashAndStarFlagsReachJcodeAndNoneIsCleared) {
